When CUPS hands the backend a print job as a file, no filter has run, so nobody has multiplied the pages yet. The backend ignores the job's copies argument and sends the document once. A user who asks for three labels gets one, and the job still counts as completed.

Such a job should deliver as many copies as it asks for. Jobs that arrive on standard input, and command jobs, are still delivered once, as is a job whose copies argument is not a usable positive number. If delivery fails when several copies were requested, the error should say which copy failed.

The present code makes exactly one call to `spool::deliverDocument`, checks `outcome.error`, and then falls through to `return CUPS_BACKEND_OK`. The copies argument plays no part in that. By the CUPS calling convention the backend receives the number of copies as its fourth argument, and it receives a seventh `argv` element, the file name, when no filter runs for the job. In that case the copies are the backend's own job. When the document comes on standard input, the filters are expected to have produced the copies, so multiplying there would print too many.

The fault is therefore silent. With `argv[4]` equal to "3" and a file in `argv[6]`, the present lines send the document once and report success. Under the new lines `copiesToDeliver` returns 3 and the loop calls `deliverDocument` three times before success is returned. With the same "3" but `argc` equal to 6, the function returns 1 and the single delivery stays as it is today.

I repeat the whole delivery instead of building one buffer that holds the document several times. Each print document is a complete raster stream with its own sync word at the start, and a second sync word in the middle of one stream is something the printer may not accept. Repeating the bytes would also multiply the memory in use. The delivery interface is already suited to repetition: `closeWait` exists so that a socket peer has taken one document in before the next one arrives, and the plan already carries it.

The deadline needs care. `writeDeadline` is an absolute time point, covering connecting as well as writing, and it is set once, before the first delivery. If I reused it, a later copy could start with its deadline already past, simply because earlier copies took a while, and it could then time out while connecting to a healthy printer. So from the second copy onwards I set it to the current time plus `spool::kWriteWait`. The first copy keeps the deadline it has now. `stallWait` is a duration, not a time point, so it carries over to every copy without adjustment.

Command jobs must stay at one delivery, because sending a command again could repeat its effect, and a reading document expects one reply. I therefore take the number of copies from `copiesToDeliver` only when `command` is false. `outcome` moves out in front of the loop because the reply check after it still reads `outcome.reply`. For a command the loop runs once, so that check sees the same outcome as before.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. "0", "-2", "3x" and an empty string all give one copy. A number too large for `int` leaves `copies` at its initial 0, so it gives one copy too. `std::strtol` would instead saturate at a huge value on overflow, which is a bad way to misread a label count. Falling back to one copy, instead of refusing the job, keeps a call with an odd argument working as it does today.

If a copy fails, the loop stops and returns `failed`, the same value as now. With several copies the message should help the person at the printer, so a failure at the second of three reads "the printer did not take copy 2 of 3", followed by the reason. A job with a single copy keeps the existing wording. One consequence remains: a queue whose error policy retries the job would start again from the first copy, but the queues are set up to abort the job, so this should not arise in the intended configuration.

A test should run the backend against a socket that records each connection. It should pin down three identical documents for a file with "3", one document for the same count on standard input, one for a command job, and one for "0" and "3x". A further case can refuse the second connection and check the message. What still has to be checked on a real printer is whether it also acts on a copy count inside the raster page header, since a document that carries one would then be multiplied twice.

@@ -13,6 +13,10 @@
 // instead of vanishing in the printer as a "completed" job. A failed print
 // job is left to the queue's error policy (queues are set up with
 // printer-error-policy=abort-job).
+//
+// CUPS hands a job over as a file when no filter has run for it; the backend
+// then delivers a print job's copies itself, one after the other. For a job
+// on standard input the filters have made the copies already.
 #include "device_uri.h"
 #include "document_delivery.h"
 #include "job_reply.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,19 @@
 bool isPwgRaster(const std::vector<std::uint8_t>& document) {
     return document.size() >= kPwgRasterSync.size() &&
            std::equal(kPwgRasterSync.begin(), kPwgRasterSync.end(), document.begin());
+}
+
+// How often a print job's document is to be delivered: the copies argument
+// when CUPS names a file, once for a document on standard input. An argument
+// that is no positive number (or too large a one) counts as one copy.
+int copiesToDeliver(int argc, char** argv) {
+    if (argc != 7)
+        return 1;
+    const char* const text = argv[4];
+    const char* const end = text + std::strlen(text);
+    int copies = 0;  // stays 0 when the text cannot be converted
+    const auto result = std::from_chars(text, end, copies);
+    return result.ptr == end && copies > 0 ? copies : 1;
 }
 
 int listPrinters() {
@@ -137,11 +155,24 @@
     plan.closeWait = spool::kCloseWait;
     if (!command)
         plan.stallWait = kPrintStallWait;
-    const spool::DeliveryOutcome outcome = spool::deliverDocument(*target, document, plan);
-    if (outcome.error) {
-        std::fprintf(stderr, "ERROR: the printer did not take the document: %s\n",
-                     outcome.failure.empty() ? std::strerror(outcome.error) : outcome.failure.c_str());
-        return failed;
+    // A command is never repeated, whatever the job's copies say.
+    const int copies = command ? 1 : copiesToDeliver(argc, argv);
+    spool::DeliveryOutcome outcome;
+    for (int copy = 1; copy <= copies; ++copy) {
+        // A later copy gets the full time to connect, however long the
+        // copies before it took.
+        if (copy > 1)
+            plan.writeDeadline = std::chrono::steady_clock::now() + spool::kWriteWait;
+        outcome = spool::deliverDocument(*target, document, plan);
+        if (outcome.error) {
+            const std::string refused =
+                copies > 1 ? "copy " + std::to_string(copy) + " of " + std::to_string(copies)
+                           : "the document";
+            std::fprintf(stderr, "ERROR: the printer did not take %s: %s\n", refused.c_str(),
+                         outcome.failure.empty() ? std::strerror(outcome.error)
+                                                 : outcome.failure.c_str());
+            return failed;
+        }
     }
     if (plan.wantReply && !outcome.reply.empty())
         std::fputs(spool::replyStatusLines(outcome.reply).c_str(), stderr);
